The voiding tests try numbers above the highest receipt number, but none that would become an existing receipt if the value were cut to a narrower integer. Cover such numbers both for F3 and for refusal on leaving the box, because a mix-up would void the wrong visit.

The F3 test walks through texts that must leave the desk unchanged, and its only number above the 16-bit limit is 32768. The refusal test uses 32768, 123456789012 and a run of 5000 ones. These values show that large numbers are turned away, but they say little about truncation. Cut to a signed 16-bit integer, 32768 becomes -32768, which names no receipt, so a lookup that truncates would still ignore it. Likewise, 123456789012 cut to 16 bits is 6676, far beyond the few receipts in these tests.

The dangerous inputs are the ones that land on a real receipt. I choose 65538, 4294967298 and 18446744073709551618, which are 2 plus 2^16, 2^32 and 2^64, so cutting them to 16, 32 or 64 bits gives 2. With the present inputs, code that narrowed 65538 to 2 before checking it would pass the F3 loop. With the new inputs, F3 would copy receipt 2 onto the desk and the comparison of `bild()` would fail. In the refusal test, the expected message about 32767 would not appear.

I extend the existing loops rather than write a separate test, because their expectations already fit these numbers: F3 changes nothing, and both leaving the box and Enter bring the message. The F3 loop puts its text in with `setText`, whereas the refusal loop types it as a user does. I therefore also press F3 in the refusal loop once Enter has been refused and the focus is confirmed to be in `txtMakulering`. Comparing `bild()` before and after covers everything shown on the desk, so I need not list single fields.

That F3 press applies to all the numbers in the refusal loop, including the 5000 digits. It stands before the check that the visit file is unchanged, so that check covers F3 as well. No message is scripted for F3, and the scripted dialogs fail the test on any box nobody expected. The program itself needs no change: these are the same rules applied to sharper inputs.

@@ -147,7 +147,9 @@
     öppnaMakulering(); // receipt 4, in memory only
     ASSERT_TRUE(app.type(desk->txtPersonnummer, u"190001010008"_s));
     ASSERT_TRUE(app.type(desk->txtDiagnoskod, u"J101"_s));
-    for (const char16_t* text : {u"", u"tolv", u"0", u"-1", u"5", u"32768", u"1,5", u"1 2"}) {
+    // The last three would be the stored receipt 2 if they were cut to 16, 32 or 64 bits.
+    for (const char16_t* text : {u"", u"tolv", u"0", u"-1", u"5", u"32768", u"1,5", u"1 2",
+                                 u"65538", u"4294967298", u"18446744073709551618"}) {
         desk->txtMakulering.setText(QString::fromUtf16(text)); // leaving would refuse letters
         ASSERT_TRUE(app.focusByUser(desk->txtMakulering));
         const QStringList before = bild();
@@ -246,7 +248,9 @@
     öppnaMakulering();
     ASSERT_TRUE(app.type(desk->txtPersonnummer, u"190001010008"_s));
     const QByteArray before = visitFile();
-    for (const QString& typed : {u"32768"_s, u"123456789012"_s, QString(5000, u'1')}) {
+    // The last three would be the stored receipt 2 if they were cut to 16, 32 or 64 bits.
+    for (const QString& typed : {u"32768"_s, u"123456789012"_s, QString(5000, u'1'),
+                                 u"65538"_s, u"4294967298"_s, u"18446744073709551618"_s}) {
         SCOPED_TRACE(typed.left(20).toStdString());
         ASSERT_TRUE(app.type(desk->txtMakulering, typed));
         dialogs.expectMessage(u"OBS! Det högsta kvittonumret är 32767!"_s);
@@ -254,6 +258,10 @@
         dialogs.expectMessage(u"OBS! Det högsta kvittonumret är 32767!"_s);
         app.pressEnter();
         visar({.fokus = &desk->txtMakulering, .txtMakulering = typed});
+        // F3 in the box copies no visit for a refused number either.
+        const QStringList refused = bild();
+        app.keyDown(tangent::F3);
+        EXPECT_EQ(bild(), refused) << diff(refused, bild());
         EXPECT_EQ(visitFile(), before);
         for (const auto& shown : dialogs.messages())
             EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
